The state tests say little about what happens at the limits. The depth-range test expects a point at depth 1.5 to stay black, but the default less test would reject that point even if far-plane clipping were broken, and a depth of exactly 1 is not tried. Please cover both far-plane cases, additive sums above full intensity, the depth buffer after drawing with depth off, leftover vertices in triangle and line draws, and triangles without area. Refused descriptions should also be shown to hand out no object and to leave bound blend and depth states working.

The weakness I start from is in `DepthRangeIsZeroToOne`. It draws a point at z 1.5 and expects the cleared black at (4, 1), which is meant to show that the point is clipped. But the default less test compares with a depth buffer that `ClearTargets` clears to 1. If clipping were missing and the depth were clamped to 1, the comparison would fail as well, and the pixel would be black for the wrong reason.

The near side does not have this problem. A point at -0.5 that was clamped instead of clipped would get depth 0, pass the less test and appear red at (1, 1). So the present check at -0.5 proves clipping, while the one at 1.5 proves only that something removed the point.

The far side needs a draw in which the depth test cannot interfere. `DepthOff` already builds a description for that, so I bind such a state and repeat the range: -0.5, 0, exactly 1, and 1.5. With the test off, black at (4, 1) can come only from clipping, and blue at (3, 1) shows that the far plane itself belongs to the range. An unclipped 1.5 would now show red.

I could instead clear the depth buffer to another value, but 1 is the largest depth it holds, so no clear value lets a clamped 1.5 pass a less comparison. A less-or-equal state would work too, but it would tie the result to how equal depths are stored. Turning the test off is the simpler separation, and it reuses a helper that is already there.

The default-state test still gains a case, a point at exactly 1. It stays black at (5, 1), although the depth-off test draws the same depth. The two results together separate being inside the range from being nearer than the cleared depth. The present comment speaks of the outer two and the middle two points, which stops being accurate with a fifth point, so I reword it to name the depths.

Additive blending has an upper limit that deserves its own exact colour. I clear to red 0.8 and green 0.2 with alpha 1, which is stored as 0xCC3300FF, and add one opaque red point. Red would be 0xCC plus 0xFF and alpha 0xFF plus 0xFF. A normalised target stops both at 0xFF, so the pixel must be 0xFF3300FF. Sums that wrapped in eight bits would give 0xCB and 0xFE, which an exact comparison catches. The neighbouring pixel pins the clear colour, so the starting value is not just assumed.

`DepthStencilStateWithoutDepthLetsTheLastPointWin` currently stops once the red point at 0.5 has replaced the green one at 0.25. That shows that the comparison is off, but not that the depth buffer was left alone. If the two points had written depth, the damage would appear only after depth testing came back, and a scene that draws transparent parts first would suffer from it.

I therefore restore the default with a null state, which the device interface documents, and draw blue at 0.75 on the same pixel. With an untouched buffer the comparison is 0.75 against 1, so blue appears. With 0.25 or 0.5 written, red would remain. A further green point at 0.9 must then fail against the stored 0.75. Without that last step, a null state that failed to restore the test would also pass.

Leftover vertices are the malformed input a draw call can receive most easily. Two vertices in a triangle list or strip make no triangle, so the target must stay black. For the case with a remainder, I append two red vertices to a whole green triangle and move them to depth 0.25. The green triangle sits at 0.5, so the depth test could not hide anything red that was wrongly drawn, and the check that all pixels are green has real force.

A triangle without area is a different case, because culling could hide it. I turn culling off first, then draw three vertices on one diagonal and three on a single point, and expect no pixel to change. An anticlockwise triangle drawn next must fill the target. That confirms that culling really is off, and since it has the same depth of 0.5, it also shows that the empty triangles wrote no depth.

For lines, three vertices in a list give one complete line and one unfinished start. The row from (2, 3) to (12, 3) must be drawn, while (12, 6) and (12, 9) stay black. The first of those two pixels lies where a strip would have joined the vertices. A strip with a single vertex draws nothing at (7, 9). I avoid checking the end pixels of the finished line, because the rules for line ends decide those.

`InvalidDescriptionsAreRefused` checks the result codes for the bad depth function and the bad cull mode, but it does not check the pointers passed in. A caller that releases whatever it received depends on those pointers, so I expect `depth` and `rasterizer` to remain null, and `blend` to be null after the call with a null description. I do not add further invalid enumeration values, since whether the device refuses each of them still has to be checked in its implementation.

A refusal should also leave the pipeline alone. I bind a valid additive blend state and a valid depth-off state, attempt one invalid blend and one invalid depth description, and then draw two points of red 0.2 at the same depth over black. With both states in force the result is 0x33 plus 0x33, that is 0x660000FF. A lost blend state would give 0x33000000, and a restored depth test would give 0x330000FF. One pixel thus distinguishes the two failures without relying on the getters.

All of this stays within the tests and uses the fixture's existing drawing and counting functions, so nothing in the device has to change. The existing checks keep their expected values. Each new test that creates state objects releases them at its end, as its neighbours do, because the fixture also checks for leaks.

@@ -33,13 +33,16 @@
 TEST_F(StateTest, DepthRangeIsZeroToOne) {
   // Clip-space z below 0 is in front of the near plane in Direct3D: clipped.
   DrawVertices({Point(1, 1, -0.5f, kRed), Point(2, 1, 0.0f, kGreen), Point(3, 1, 0.99f, kBlue),
-                Point(4, 1, 1.5f, kRed)});
-  // A clipped point leaves the cleared black. The outer two lie outside 0 to 1, and the middle two
-  // lie inside, one of them exactly on the near plane.
+                Point(4, 1, 1.5f, kRed), Point(5, 1, 1.0f, kRed)});
+  // A clipped point leaves the cleared black. The points at -0.5 and 1.5 lie outside 0 to 1, and
+  // those at 0 and 0.99 lie inside, the first of them exactly on the near plane. The point at 1 is
+  // on the far plane, but it is not nearer than the cleared depth of 1, so the default less test
+  // rejects it.
   EXPECT_EQ(PixelAt(1, 1), kOpaqueBlack);
   EXPECT_EQ(PixelAt(2, 1), kOpaqueGreen);
   EXPECT_EQ(PixelAt(3, 1), kOpaqueBlue);
   EXPECT_EQ(PixelAt(4, 1), kOpaqueBlack);
+  EXPECT_EQ(PixelAt(5, 1), kOpaqueBlack);
 }
 
 TEST_F(StateTest, DepthClearValueIsWhatPointsAreTestedAgainst) {
@@ -81,6 +84,36 @@
                                         D3D10_STENCIL_OP_KEEP, D3D10_COMPARISON_ALWAYS};
   desc.FrontFace = desc.BackFace = keep;
   return desc;
+}
+
+// The default less test would reject a point beyond the far plane even if it were not clipped.
+// With the depth test off, only clipping can keep such a point from being drawn.
+TEST_F(StateTest, DepthClippingDoesNotDependOnTheDepthTest) {
+  ID3D10DepthStencilState* noDepth = nullptr;
+  const D3D10_DEPTH_STENCIL_DESC desc = DepthOff();
+  ASSERT_EQ(device()->CreateDepthStencilState(&desc, &noDepth), S_OK);
+  device()->OMSetDepthStencilState(noDepth, 0);
+  DrawVertices({Point(1, 1, -0.5f, kRed), Point(2, 1, 0.0f, kGreen), Point(3, 1, 1.0f, kBlue),
+                Point(4, 1, 1.5f, kRed)});
+  EXPECT_EQ(PixelAt(1, 1), kOpaqueBlack);
+  EXPECT_EQ(PixelAt(2, 1), kOpaqueGreen);
+  EXPECT_EQ(PixelAt(3, 1), kOpaqueBlue);
+  EXPECT_EQ(PixelAt(4, 1), kOpaqueBlack);
+  noDepth->Release();
+}
+
+TEST_F(StateTest, AdditiveBlendStopsAtFullIntensity) {
+  ID3D10BlendState* additive = nullptr;
+  const D3D10_BLEND_DESC desc = AdditiveBlend();
+  ASSERT_EQ(device()->CreateBlendState(&desc, &additive), S_OK);
+  device()->OMSetBlendState(additive, nullptr, 0xFFFFFFFF);
+  ClearTargets({0.8f, 0.2f, 0.0f, 1.0f});
+  DrawVertices({Point(6, 6, 0.5f, kRed)});
+  // Red is 0xCC + 0xFF and alpha is 0xFF + 0xFF. Both stop at 0xFF; sums that wrapped in 8 bits
+  // would give 0xCB and 0xFE.
+  EXPECT_EQ(PixelAt(6, 6), 0xFF3300FFu);
+  EXPECT_EQ(PixelAt(7, 6), 0xCC3300FFu);
+  additive->Release();
 }
 
 TEST_F(StateTest, AdditiveBlendStateAddsEveryPointOntoTheTarget) {
@@ -120,6 +153,13 @@
   // The farther red point comes second. Under the default state green would stay.
   DrawVertices({Point(4, 4, 0.25f, kGreen), Point(4, 4, 0.5f, kRed)});
   EXPECT_EQ(PixelAt(4, 4), kOpaqueRed);
+  // Neither point wrote its depth. Back in the default state, a point behind both is therefore
+  // still nearer than the cleared depth, and only its own depth stops the next one.
+  device()->OMSetDepthStencilState(nullptr, 0);
+  DrawVertices({Point(4, 4, 0.75f, kBlue)});
+  EXPECT_EQ(PixelAt(4, 4), kOpaqueBlue);
+  DrawVertices({Point(4, 4, 0.9f, kGreen)});
+  EXPECT_EQ(PixelAt(4, 4), kOpaqueBlue);
   noDepth->Release();
 }
 
@@ -157,6 +197,48 @@
   device()->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   DrawVertices(Triangle(false, kRed));
   EXPECT_EQ(CountPixelsOtherThan(kOpaqueRed), 0u);
+  noCulling->Release();
+}
+
+TEST_F(StateTest, IncompleteTrianglesAreNotDrawn) {
+  std::vector<Vertex> twoVertices = Triangle(true, kRed);
+  twoVertices.pop_back();
+  device()->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+  DrawVertices(twoVertices);
+  EXPECT_EQ(CountPixelsOtherThan(kOpaqueBlack), 0u);
+  device()->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  DrawVertices(twoVertices);
+  EXPECT_EQ(CountPixelsOtherThan(kOpaqueBlack), 0u);
+
+  // Two vertices are left over after a whole triangle. They are nearer than it, so the depth test
+  // could not hide anything drawn from them.
+  std::vector<Vertex> vertices = Triangle(true, kGreen);
+  for (Vertex vertex : twoVertices) {
+    vertex.position[2] = 0.25f;
+    vertices.push_back(vertex);
+  }
+  DrawVertices(vertices);
+  EXPECT_EQ(CountPixelsOtherThan(kOpaqueGreen), 0u);
+}
+
+TEST_F(StateTest, TrianglesWithoutAreaDrawNothingEvenWithCullingOff) {
+  D3D10_RASTERIZER_DESC desc{};
+  desc.FillMode = D3D10_FILL_SOLID;
+  desc.CullMode = D3D10_CULL_NONE;
+  desc.DepthClipEnable = TRUE;
+  ID3D10RasterizerState* noCulling = nullptr;
+  ASSERT_EQ(device()->CreateRasterizerState(&desc, &noCulling), S_OK);
+  device()->RSSetState(noCulling);
+  device()->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  // Three corners on one diagonal of the target, then three at its centre.
+  const Vertex bottomLeft{{-1.0f, -1.0f, 0.5f, 1.0f}, kRed};
+  const Vertex centre{{0.0f, 0.0f, 0.5f, 1.0f}, kRed};
+  const Vertex topRight{{1.0f, 1.0f, 0.5f, 1.0f}, kRed};
+  DrawVertices({bottomLeft, centre, topRight, centre, centre, centre});
+  EXPECT_EQ(CountPixelsOtherThan(kOpaqueBlack), 0u);
+  // An anticlockwise triangle at the same depth shows that culling is off and no depth was written.
+  DrawVertices(Triangle(false, kGreen));
+  EXPECT_EQ(CountPixelsOtherThan(kOpaqueGreen), 0u);
   noCulling->Release();
 }
 
@@ -192,6 +274,20 @@
   // not join those vertices.
   EXPECT_EQ(PixelAt(12, 12), kOpaqueGreen);
   EXPECT_EQ(PixelAt(7, 4), kOpaqueBlack);
+}
+
+TEST_F(StateTest, IncompleteLinesAreNotDrawn) {
+  device()->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_LINELIST);
+  // The third vertex starts a second line that has no end.
+  DrawVertices({Point(2, 3, 0.5f, kRed), Point(12, 3, 0.5f, kRed), Point(12, 9, 0.5f, kRed)});
+  EXPECT_EQ(PixelAt(7, 3), kOpaqueRed);
+  // A strip would have passed through (12, 6) on its way to the third vertex.
+  EXPECT_EQ(PixelAt(12, 6), kOpaqueBlack);
+  EXPECT_EQ(PixelAt(12, 9), kOpaqueBlack);
+  // One vertex makes no line in a strip, and it is not drawn as a point either.
+  device()->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_LINESTRIP);
+  DrawVertices({Point(7, 9, 0.5f, kGreen)});
+  EXPECT_EQ(PixelAt(7, 9), kOpaqueBlack);
 }
 
 TEST_F(StateTest, GettersReturnWhatWasSetWithAReference) {
@@ -248,6 +344,7 @@
   badFunction.DepthFunc = static_cast<D3D10_COMPARISON_FUNC>(0);
   ID3D10DepthStencilState* depth = nullptr;
   EXPECT_EQ(device()->CreateDepthStencilState(&badFunction, &depth), E_INVALIDARG);
+  EXPECT_EQ(depth, nullptr);
 
   D3D10_RASTERIZER_DESC badCull{};
   badCull.FillMode = D3D10_FILL_SOLID;
@@ -255,7 +352,35 @@
   badCull.CullMode = static_cast<D3D10_CULL_MODE>(7);
   ID3D10RasterizerState* rasterizer = nullptr;
   EXPECT_EQ(device()->CreateRasterizerState(&badCull, &rasterizer), E_INVALIDARG);
+  EXPECT_EQ(rasterizer, nullptr);
   EXPECT_EQ(device()->CreateBlendState(nullptr, &blend), E_INVALIDARG);
+  EXPECT_EQ(blend, nullptr);
+}
+
+TEST_F(StateTest, RefusedDescriptionsLeaveTheBoundStatesInForce) {
+  D3D10_BLEND_DESC blendDesc = AdditiveBlend();
+  D3D10_DEPTH_STENCIL_DESC depthDesc = DepthOff();
+  ID3D10BlendState* additive = nullptr;
+  ID3D10DepthStencilState* noDepth = nullptr;
+  ASSERT_EQ(device()->CreateBlendState(&blendDesc, &additive), S_OK);
+  ASSERT_EQ(device()->CreateDepthStencilState(&depthDesc, &noDepth), S_OK);
+  device()->OMSetBlendState(additive, nullptr, 0xFFFFFFFF);
+  device()->OMSetDepthStencilState(noDepth, 0);
+
+  blendDesc.SrcBlendAlpha = D3D10_BLEND_SRC_COLOR;
+  depthDesc.DepthFunc = static_cast<D3D10_COMPARISON_FUNC>(0);
+  ID3D10BlendState* refusedBlend = nullptr;
+  ID3D10DepthStencilState* refusedDepth = nullptr;
+  EXPECT_EQ(device()->CreateBlendState(&blendDesc, &refusedBlend), E_INVALIDARG);
+  EXPECT_EQ(device()->CreateDepthStencilState(&depthDesc, &refusedDepth), E_INVALIDARG);
+
+  const std::array<float, 4> dimRed{0.2f, 0.0f, 0.0f, 0.0f};
+  ClearTargets();
+  DrawVertices({Point(6, 6, 0.5f, dimRed), Point(6, 6, 0.5f, dimRed)});
+  // 0x33 + 0x33: both points were added, the second in spite of its equal depth.
+  EXPECT_EQ(PixelAt(6, 6), 0x660000FFu);
+  additive->Release();
+  noDepth->Release();
 }
 
 }  // namespace
